The resource handler tests say too little about failures. No test covers a script that loads but whose handler then fails, although callers depend on that error to learn which handler failed, with which arguments, and what the script host reported. The test for a file that is not a compiled script checks the kind and the start of the failure reason, but not which file the error points at, and nothing checks that the host's error dictionary survives a refused load. Please cover these cases, and keep every existing check on the missing-resource and load failures.

The two failure tests here, MissingResource and NotACompiledScript, each wrap a runResourceHandler call in a try block, call FAIL() if nothing is thrown, and inspect the ScriptError in the catch block. Both failures happen before any handler runs. One stops because the bundle has no resource called Absent, the other because Helpers.scpt cannot be loaded. The third documented failure of runResourceHandler, couldNotExecute, has no test, and it is the one a caller meets when the script itself goes wrong.

The gap matters because ScriptError is one type with many payload fields, and its kind decides which of them are meaningful. A test that reads only kind() and the start of failureReason() accepts an error whose other fields were never filled. NotACompiledScript is an example: if at() pointed at some other file whose name is also Helpers.scpt, the present two checks could still pass, since the text only has to start with "The script Helpers.scpt could not be loaded: ". Comparing at() with the file URL of Contents/Resources/Helpers.scpt in the temporary folder catches that mistake.

For the failing handler I need a script that loads and then reports an error. The platform's own host loads nothing, so that test needs RecordingScriptHost, put in place with ScopedScriptHost so the previous host comes back at the end. Its fail() function takes a handler name and an error dictionary, which is exactly the situation I want. I set up greet to fail with the message "Nobody to greet" and the number -1708, and call it with one string argument, "a".

From that call I expect kind couldNotExecute, method() equal to "greet", args() equal to the vector I passed, and number() equal to -1708. Since number() is an optional, a missing number and a wrong number both fail the comparison. An empty method() means that a whole script ran, so checking for "greet" also distinguishes a handler call from a script run. I leave script() alone, because what it should hold for a compiled resource is not something the interface promises.

For the error text I check only that error() contains "Nobody to greet". It is probably the bare message from the dictionary, but the header does not rule out a longer text around it. What a user needs is that the script's own words arrive, so requiring the message to be present is enough, and the test does not settle wording that nobody has promised.

The second new case is a load that the host refuses with a dictionary. NotACompiledScript goes through the unavailable host, whose error text the test deliberately does not check, so it cannot show whether the dictionary reaches the caller intact. With refuseLoading() I choose the dictionary myself: one entry, the message "File is damaged". I then expect kind couldNotLoadScript and errorInfo() equal to that same map. The test also expects handlers() to be empty, because a script that never loaded must not receive an event.

Writing these as two more try and catch blocks would work, but it would repeat the same scaffolding four times, and the interesting checks would sit one level deeper each time. Instead I give the ResourceHandlers fixture a static helper, failureOf, which makes the call with the scpt extension and returns the caught ScriptError in a std::optional, or an empty optional when the call returns normally. Copying the error out of the catch block is safe, as ScriptError holds its payload by value and the factories already return it by value. The helper catches only ScriptError, so any other exception still escapes and makes the test fail, as it does now.

MissingResource and NotACompiledScript move to the helper too, so that the file has one way of looking at a failure. Their meaning is preserved: where FAIL() stopped a test that saw no exception, ASSERT_TRUE(failure.has_value()) now stops it before the optional is dereferenced. For "Absent", the tests still expect couldNotLocateResource, called() equal to "Absent" and the reason "Could not locate bundle resource called Absent". If that call ever returned normally, failureOf would give an empty optional and the test would stop at the assertion.

I considered installing the recording host in the fixture itself, which would save two lines in each new test. That would defeat NotACompiledScript, which relies on the real host refusing the plain-text file, while the recording host loads the same resource happily. Creating the host inside the tests that need it keeps the choice of host obvious where it matters.

Two includes follow from this. The error dictionary keys AppleScriptErrorMessage and AppleScriptErrorNumber are declared in CompiledScript.h, and the helper returns std::optional. Both probably arrive through other headers already, but the tests now use them directly, so I include them by name. Production code needs no change: the new expectations follow from the documented payloads of ScriptError, and should any of them fail, that would point to a payload field being lost on its way to the caller.

@@ -5,6 +5,7 @@
  */
 #include "capture_one/corvane/Corvane.h"
 #include "capture_one/corvane/ScriptError.h"
+#include "platform/apple_events/CompiledScript.h"
 #include "platform/apple_events/ScriptHost.h"
 #include "platform/apple_events/testing/RecordingScriptHost.h"
 #include "platform/core/BundleInfo.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,29 +38,36 @@
     // Clearing the override keeps the temporary bundle from leaking into later tests.
     void TearDown() override { Corvane::Corvane::setBundleOverride(std::nullopt); }
 
+    // The ScriptError that calling a handler of a .scpt resource ends with; none when the call
+    // returns normally.
+    static std::optional<ScriptError> failureOf(const QString& resource, const QString& handler,
+                                                const std::vector<AppleEventDescriptor>& args = {}) {
+        try {
+            Corvane::Corvane::runResourceHandler(resource, QString("scpt"), handler, args);
+        } catch (const ScriptError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ResourceHandlers, MissingResource) {
-    try {
-        Corvane::Corvane::runResourceHandler("Absent", QString("scpt"), "run", {});
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.kind(), ScriptError::Kind::couldNotLocateResource);
-        EXPECT_EQ(error.called(), "Absent");
-        EXPECT_EQ(error.failureReason(), "Could not locate bundle resource called Absent");
-    }
+    const auto failure = failureOf("Absent", "run");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ScriptError::Kind::couldNotLocateResource);
+    EXPECT_EQ(failure->called(), "Absent");
+    EXPECT_EQ(failure->failureReason(), "Could not locate bundle resource called Absent");
 }
 
 // The failure reason begins with the file name; the host's error text that follows is not checked.
 TEST_F(ResourceHandlers, NotACompiledScript) {
-    try {
-        Corvane::Corvane::runResourceHandler("Helpers", QString("scpt"), "run", {});
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.kind(), ScriptError::Kind::couldNotLoadScript);
-        EXPECT_TRUE(error.failureReason().startsWith("The script Helpers.scpt could not be loaded: "));
-    }
+    const auto failure = failureOf("Helpers", "run");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ScriptError::Kind::couldNotLoadScript);
+    EXPECT_EQ(failure->at(), QUrl::fromLocalFile(dir.filePath("Contents/Resources/Helpers.scpt")));
+    EXPECT_TRUE(failure->failureReason().startsWith("The script Helpers.scpt could not be loaded: "));
 }
 
 TEST_F(ResourceHandlers, CallsTheHandlerOfAFreshlyLoadedScript) {
@@ -79,6 +88,35 @@
     EXPECT_EQ(host->handlers(), QStringList({"greet", "greet"}));
 }
 
+// The error names the handler and arguments of the failed call and carries what the host reported.
+TEST_F(ResourceHandlers, FailingHandler) {
+    auto host = std::make_shared<Testing::RecordingScriptHost>();
+    Platform::ScopedScriptHost scope(host);
+    host->fail("greet", {{Platform::AppleScriptErrorMessage, "Nobody to greet"},
+                         {Platform::AppleScriptErrorNumber, -1708}});
+    const auto args = std::vector{AppleEventDescriptor::string("a")};
+    const auto failure = failureOf("Helpers", "greet", args);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ScriptError::Kind::couldNotExecute);
+    EXPECT_EQ(failure->method(), QString("greet"));
+    EXPECT_EQ(failure->args(), args);
+    EXPECT_TRUE(failure->error().contains("Nobody to greet"));
+    EXPECT_EQ(failure->number(), -1708);
+}
+
+// A refused load passes the host's error dictionary on, and no handler is called.
+TEST_F(ResourceHandlers, RefusedLoadKeepsTheErrorDictionary) {
+    auto host = std::make_shared<Testing::RecordingScriptHost>();
+    Platform::ScopedScriptHost scope(host);
+    const QVariantMap errorInfo{{Platform::AppleScriptErrorMessage, "File is damaged"}};
+    host->refuseLoading(errorInfo);
+    const auto failure = failureOf("Helpers", "greet");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ScriptError::Kind::couldNotLoadScript);
+    EXPECT_EQ(failure->errorInfo(), errorInfo);
+    EXPECT_TRUE(host->handlers().isEmpty());
+}
+
 TEST(AutomationPermission, LogsTwoLines) {
     Platform::LogCapture capture(QString::fromUtf8(Platform::BundleInfo::identifier));
     // The log must hold exactly two messages, the fixed opening line and then the text "-600".
